The text panel's tests leave much of what a user chooses unchecked. The font box's foundry names, its check of typed text and its size bounds have no case. No test saves the recent list and reads it in a next box. For a colour picked in the panel, no test checks the panel's text colour record or its return in the next panel. Cover these, along with size stepping up and down a list, sliders after the frame gets another record, and what a previewed balloon leaves alone. Existing checks must stay, and the program must not change.

The gap is in how far the tests follow a choice. A user picks a family, a size or a colour, the panel puts it into a record, and the next panel should start from it. The present checks often stop at one of these stages. In the colour test, the branch for figureColorPicker compares the committed record's fillColor with 0xFF1E140A, while for textColorPicker the lines only establish that a balloon record was committed. A panel that ignored the chosen text colour would still pass.

That example is worth working through. The test emits QColor(10, 20, 30), which is 0A, 14, 1E in hexadecimal, and the record keeps red in the lowest byte, so the expected value is 0xFF1E140A. Under the present lines a textColor left at its old value raises no failure. With an else branch that reads panel.GetTextInfo().rendering.textColor, the same mistake fails. For the figure picker I also read the panel's own balloon record, because a committed copy can be right while the working record is stale.

The stored settings have a similar weakness. The existing test writes colours into the records through const_cast, which its own comment describes as going past the widgets and signals. That is a fair check of saving and loading, so I leave it alone. Next to it I want a case that goes the user's way: emit colorChanged on both pickers, destroy the panel, build another on the same store and read both records.

For that case the two pickers get different colours on purpose. With QColor(10, 20, 30) for the text and QColor(40, 50, 60) for the figure, the expected values are 0xFF1E140A and 0xFF3C3228. If the two fields were swapped on the way to the settings, equal colours would hide it. I keep both colours opaque, since translucency in the pickers is a separate question that I do not want to decide here.

The font box has rules that need no font database at all, so they can be tested as plain functions. ShownFamilies is documented to join "Family [foundry]" names into one where the faces have the same styles and to keep the foundry where they differ. I give it a small table of styles in place of the database. "Same [One]" and "Same [Two]" with equal styles must give "Same", while "Differs [One]" and "Differs [Two]" must both stay as they are.

I call ShownFamilies once for each situation instead of passing one mixed list. A mixed list would also fix the order in which joined and unjoined names are returned, and the documentation does not promise that. The style lookup answers an unknown name with an empty list and does not throw, so a wrong query shows up as a wrong result and not as an exception from the test's own table.

FontValidator accepts exactly the listed names, and any other text becomes the fallback. The test tries "DejaVu", which is only a beginning of a listed name, and "DejaVu Sans Book", which runs past one. Both must be something other than Acceptable, and fixup must then turn them into "DejaVu Sans". I deliberately do not say whether the state is Intermediate or Invalid, because the rule leaves that open and a test should not settle it by accident.

The recent list is already checked from a full list: a sixth family drops the oldest. What is missing is the way to that state. Pushing A to E into an empty list must give E, D, C, B, A, which has exactly RECENT_COUNT entries. Choosing E again must change nothing, and choosing A must move it from the end to the front without dropping anyone. A version that trimmed before removing the duplicate could lose a family when E is chosen again.

Saving that list needs a box with a finished scan. I store "DejaVu Sans;Gone Family", let the scan drop the absent family, call SaveSettings and build a second box. It has to read only "DejaVu Sans" before any scan of its own. If saving did nothing, the second box would still read both names, so the case separates the two outcomes. The popular-family test gets the same treatment after its choice, where both families exist and the order matters.

Several tests now need a finished scan, and the present ones repeat the flag, the LoadFontsAsync call and the wait. I move this into a helper on the FontBoxTest fixture that returns whether the scan completed, and the callers keep their ASSERT_TRUE. The flag becomes a shared_ptr, because a helper that returns after a timeout would otherwise leave the callback with a reference to a dead local variable.

The sizes are documented as the smooth sizes from 10 to 9999 plus 96, 120 and 144. The new case checks those bounds and the three large sizes, both on FamilySizes and on what the box offers after its scan. I do not list every size, since the rest depends on what Qt reports for the font, and such a list would tie the test to a Qt version instead of to the box's rule.

For stepping, the nearby checks on the empty list give 13 for 12 up and -1 for 12 down. A walk says more: from 8 through 16 and on to 17 and 18, each step up must be undone by the step down. Over the same list 14 goes up to 16 and 16 comes back to 14, while 17 goes down to 16. A list with 12 alone covers the case where the smallest and the largest size coincide, so 12 up is 13, 12 down is -1 and 14 down is 13.

The transformation frame writes through a pointer to the bound record, which makes rebinding the risky moment. With one record the frame's target is never in doubt. I bind a first record, move the horizontal shear to position 100 and expect 3, then bind a second that holds -1.5. The slider must show about -1.5, and position -100 must write -3 into the second record while the first still holds 3. The slider is looked up again each time, because the frame may rebuild it.

The preview test sends a balloon record and then checks only that the font size is still 33, so a panel that took over the balloon's colour would go unnoticed. I give that balloon a fill colour that differs from the panel's and check that the panel's stays. After it I send another text preview with size 44 and a new text colour, so that passing over a balloon is shown not to stop later previews. All of this concerns tests alone; no expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The text panel's own rules: size stepping, the transformation sliders' mappings, the font box's
-// groups and recent list, its stored settings, its signals and slots, failed buttons, previews from
-// the groups, its drawer-event registration across controllers, and the plug-in's registration.
+// groups, recent list, shown names, accepted texts and sizes, the panel's stored settings, its
+// signals and slots, failed buttons, previews from the groups, its drawer-event registration across
+// controllers, and the plug-in's registration.
 #include "TextTestFonts.h"
 
 #include <VarnelUtil/DrawingTools/tests/Fakes.h>
@@ -196,6 +197,23 @@
     // at the smallest size.
     EXPECT_EQ(TextToolsWidget::StepFontSize({}, 12, true), 13);
     EXPECT_EQ(TextToolsWidget::StepFontSize({}, 12, false), -1);
+}
+
+// The steps form one walk: upwards it meets every listed size in order and goes on by one past the
+// largest, and each step down undoes the step up before it.
+TEST(TextPanelRulesTest, AStepDownUndoesTheStepUpAlongTheWholeList)
+{
+    const std::set<int> listed = {8, 9, 10, 11, 12, 14, 16};
+    const std::vector<int> walk = {8, 9, 10, 11, 12, 14, 16, 17, 18};
+    for (std::size_t i = 0; i + 1 < walk.size(); ++i) {
+        EXPECT_EQ(TextToolsWidget::StepFontSize(listed, walk[i], true), walk[i + 1]) << walk[i] << " up";
+        EXPECT_EQ(TextToolsWidget::StepFontSize(listed, walk[i + 1], false), walk[i]) << walk[i + 1] << " down";
+    }
+    // In a list of one the smallest size is also the largest, so both rules for the ends meet.
+    const std::set<int> single = {12};
+    EXPECT_EQ(TextToolsWidget::StepFontSize(single, 12, true), 13);
+    EXPECT_EQ(TextToolsWidget::StepFontSize(single, 12, false), -1);
+    EXPECT_EQ(TextToolsWidget::StepFontSize(single, 14, false), 13);
 }
 
 TEST(TextPanelRulesTest, TransformationSlidersWriteTheirRangesIntoTheRecord)
@@ -257,6 +275,38 @@
     EXPECT_NEAR(frame.findChild<LinearConversionSlider*>("sliderHorizontalShear")->GetValue(), 1.5, 0.03);
 }
 
+// Binding another record moves the sliders to its values, and from then on they write into that
+// record alone.
+TEST(TextPanelRulesTest, TransformationSlidersFollowTheRecordBoundLast)
+{
+    PictureCore::TextInfo first;
+    PictureCore::TextInfo second;
+    second.rendering.shearX = -1.5;
+    TextTransformationFrame frame(nullptr);
+    // Looked up anew for every use, because the frame may build its sliders again.
+    const auto shear = [&frame] { return frame.findChild<LinearConversionSlider*>("sliderHorizontalShear"); };
+    const auto moveTo = [&shear](int position) {
+        auto* slider = shear();
+        static_cast<AbstractSliderWidget*>(slider)->SetValue(position);
+        emit slider->valueChanging(position);
+    };
+
+    frame.SetTextInfo(&first);
+    frame.findChild<QAbstractButton*>("shearToolButton")->click();
+    ASSERT_NE(shear(), nullptr);
+    moveTo(100);
+    EXPECT_NEAR(first.rendering.shearX, 3, 1e-9);
+
+    frame.SetTextInfo(&second);
+    ASSERT_NE(shear(), nullptr);
+    // One position is worth 0.03, which is the tolerance of the value shown.
+    EXPECT_NEAR(shear()->GetValue(), -1.5, 0.03);
+    EXPECT_NEAR(second.rendering.shearX, -1.5, 1e-9) << "showing a record does not write into it";
+    moveTo(-100);
+    EXPECT_NEAR(second.rendering.shearX, -3, 1e-9);
+    EXPECT_NEAR(first.rendering.shearX, 3, 1e-9) << "the record bound before is left alone";
+}
+
 TEST(FontFamilyComboboxTest, TheRecentListTakesAChoiceToTheFrontOnceAndKeepsFive)
 {
     std::vector<QString> recent = {"A", "B", "C", "D", "E"};
@@ -268,6 +318,62 @@
     EXPECT_EQ(recent, (std::vector<QString>{"F", "C", "A", "B", "D"})) << "a sixth family drops the oldest";
 }
 
+TEST(FontFamilyComboboxTest, TheRecentListGrowsFromNothingAndARepeatedChoiceDropsNobody)
+{
+    std::vector<QString> recent;
+    for (const char* family : {"A", "B", "C", "D", "E"})
+        recent = FontFamilyCombobox::PushRecent(recent, family);
+    EXPECT_EQ(recent, (std::vector<QString>{"E", "D", "C", "B", "A"}));
+    EXPECT_EQ(recent.size(), FontFamilyCombobox::RECENT_COUNT);
+    EXPECT_EQ(FontFamilyCombobox::PushRecent(recent, "E"), recent) << "the front family again changes nothing";
+    // The list is full here, so a trim that came before the move would lose a family.
+    EXPECT_EQ(FontFamilyCombobox::PushRecent(recent, "A"), (std::vector<QString>{"A", "E", "D", "C", "B"}));
+}
+
+TEST(FontFamilyComboboxTest, AFoundryIsNamedOnlyWhereTheFacesDiffer)
+{
+    // Stands in for the font database, so the test does not depend on the fonts installed.
+    const std::map<QString, QStringList> styles = {
+        {"Same [One]", {"Regular", "Bold"}},
+        {"Same [Two]", {"Regular", "Bold"}},
+        {"Differs [One]", {"Regular"}},
+        {"Differs [Two]", {"Regular", "Bold"}},
+        {"Plain", {"Regular"}},
+    };
+    const auto stylesOf = [&styles](const QString& name) {
+        const auto found = styles.find(name);
+        return found == styles.end() ? QStringList() : found->second;
+    };
+    EXPECT_EQ(FontFamilyCombobox::ShownFamilies({"Same [One]", "Same [Two]"}, stylesOf), (QStringList{"Same"}))
+        << "one typeface installed twice is listed once";
+    EXPECT_EQ(FontFamilyCombobox::ShownFamilies({"Differs [One]", "Differs [Two]"}, stylesOf),
+              (QStringList{"Differs [One]", "Differs [Two]"}));
+    EXPECT_EQ(FontFamilyCombobox::ShownFamilies({"Plain"}, stylesOf), (QStringList{"Plain"}));
+
+    EXPECT_EQ(FontFamilyCombobox::WithoutFoundry("Same [One]"), "Same");
+    EXPECT_EQ(FontFamilyCombobox::WithoutFoundry("Plain"), "Plain");
+}
+
+TEST(FontFamilyComboboxTest, OnlyAListedNameIsAcceptedAndOtherTextBecomesTheFallback)
+{
+    FontFamilyCombobox::FontValidator validator({"Blogger Sans", "DejaVu Sans"}, nullptr);
+    validator.fallback = "DejaVu Sans";
+    for (const char* family : {"Blogger Sans", "DejaVu Sans"}) {
+        QString input = family;
+        int pos = int(input.size());
+        EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable) << family;
+    }
+    // The beginning of a listed name and a text that runs past one are both no names of the list.
+    for (const char* text : {"DejaVu", "DejaVu Sans Book"}) {
+        QString input = text;
+        int pos = int(input.size());
+        EXPECT_NE(validator.validate(input, pos), QValidator::Acceptable) << text;
+        input = text;
+        validator.fixup(input);
+        EXPECT_EQ(input, "DejaVu Sans") << text;
+    }
+}
+
 // Fonts and settings of the user, private to each test.
 class SettingsTest : public ::testing::Test
 {
@@ -299,6 +405,15 @@
         return PictureUtil::Settings::Name("lastUsedFonts", "Value", "Zantro::Varnel::VarnelText::FontFamilyCombobox");
     }
     std::shared_ptr<App::ISettingsManager> Settings() const { return ApplicationServices::Get().userSettings; }
+    // Starts the scan and waits for the complete list; false when it does not come. The callback
+    // arrives through the event loop, so events have to be handled until it has run. It shares the
+    // flag, which therefore outlives this call if the wait ends first.
+    static bool LoadFonts(FontFamilyCombobox& box)
+    {
+        const auto loaded = std::make_shared<bool>(false);
+        box.LoadFontsAsync([loaded] { *loaded = true; });
+        return WaitUntil([loaded] { return *loaded; });
+    }
 };
 
 TEST_F(FontBoxTest, GroupsListEveryFamilyOnceAndUpAndDownAtTheEndsAreConsumed)
@@ -309,11 +424,7 @@
     FontFamilyCombobox box;
     EXPECT_EQ(box.GetRecentFamilies(), (std::vector<QString>{"DejaVu Sans", "", "Gone Family"}))
         << "a stored \"A;;B\" reads as three names";
-    bool loaded = false;
-    box.LoadFontsAsync([&] { loaded = true; });
-    // The callback arrives through the event loop, so the test has to keep handling events until
-    // it has run.
-    ASSERT_TRUE(WaitUntil([&] { return loaded; }));
+    ASSERT_TRUE(LoadFonts(box));
     const QStringList rows = Rows(box);
     EXPECT_EQ(box.GetRecentFamilies(), (std::vector<QString>{"DejaVu Sans"})) << "absent families leave at the scan";
     // Row 0 is the heading of the recent group, so the first recent family stands in row 1.
@@ -365,9 +476,7 @@
         ASSERT_GE(QFontDatabase::addApplicationFont(POPULAR_FONT_FILE), 0);
         Settings()->SetString(Key(), "DejaVu Sans");
         FontFamilyCombobox box;
-        bool loaded = false;
-        box.LoadFontsAsync([&] { loaded = true; });
-        ASSERT_TRUE(WaitUntil([&] { return loaded; }));
+        ASSERT_TRUE(LoadFonts(box));
         const QStringList grouped = {"LastUse", "DejaVu Sans", "", "Popular", "Blogger Sans", "", "Other"};
         EXPECT_EQ(Rows(box).mid(0, grouped.size()), grouped);
         EXPECT_EQ(Rows(box).count("Blogger Sans"), 1);
@@ -378,7 +487,42 @@
         const QStringList recent = {"LastUse", "Blogger Sans", "DejaVu Sans", "", "Other"};
         EXPECT_EQ(Rows(box).mid(0, recent.size()), recent) << "a recent popular family is listed once, as recent";
         EXPECT_EQ(Rows(box).count("Blogger Sans"), 1);
+
+        // The next box reads the list on construction, in the order of the choices.
+        box.SaveSettings();
+        const FontFamilyCombobox next;
+        EXPECT_EQ(next.GetRecentFamilies(), (std::vector<QString>{"Blogger Sans", "DejaVu Sans"}));
     });
+}
+
+TEST_F(FontBoxTest, TheNextBoxReadsTheSavedRecentListWithoutAbsentFamilies)
+{
+    Settings()->SetString(Key(), "DejaVu Sans;Gone Family");
+    {
+        FontFamilyCombobox box;
+        EXPECT_EQ(box.GetRecentFamilies(), (std::vector<QString>{"DejaVu Sans", "Gone Family"}));
+        ASSERT_TRUE(LoadFonts(box));
+        box.SaveSettings();
+    }
+    // This box is not scanned, so only the stored list can lack the absent family.
+    const FontFamilyCombobox next;
+    EXPECT_EQ(next.GetRecentFamilies(), (std::vector<QString>{"DejaVu Sans"}));
+}
+
+TEST_F(FontBoxTest, TheSizesStartAtTenAndIncludeTheThreeLargeOnes)
+{
+    Settings()->SetString(Key(), "DejaVu Sans");
+    FontFamilyCombobox box;
+    ASSERT_TRUE(LoadFonts(box));
+    // The sizes in between are those that Qt reports for the font, so only the bounds and the
+    // added sizes are fixed here.
+    for (const std::set<int>& sizes : {FamilySizes("DejaVu Sans"), box.GetFontSizes()}) {
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_GE(*sizes.begin(), 10);
+        EXPECT_LE(*sizes.rbegin(), 9999);
+        for (int large : {96, 120, 144})
+            EXPECT_EQ(sizes.count(large), 1u) << large;
+    }
 }
 
 TEST_F(FontBoxTest, ABoxDestroyedDuringTheScanLeavesNothingBehind)
@@ -513,8 +657,19 @@
     // Carries the same tool id as the text record, so it is the record's type and not the id that
     // makes the panel pass it over.
     PictureCore::BalloonInfo balloon(PictureCore::IToolsId::TEXT);
+    // Differs from the panel's own fill colour in every colour bit, so taking it over would show.
+    const auto fillColor = panel.GetBalloonInfo().rendering.fillColor;
+    balloon.rendering.fillColor = fillColor ^ 0x00FFFFFFu;
     emit group.shapeItemPreview(balloon);
     EXPECT_EQ(panel.GetTextInfo().rendering.fontSize, 33);
+    EXPECT_EQ(panel.GetBalloonInfo().rendering.fillColor, fillColor) << "the panel's balloon record stays";
+    // A balloon passed over does not end the previews: the next text record is shown again.
+    text.rendering.fontSize = 44;
+    text.rendering.textColor = 0x80123456;
+    emit group.shapeItemPreview(text);
+    EXPECT_EQ(panel.GetTextInfo().rendering.fontSize, 44);
+    EXPECT_EQ(panel.GetTextInfo().rendering.textColor, 0x80123456u);
+    EXPECT_EQ(panel.findChild<QComboBox*>("comboBoxFontSize")->currentText(), "44");
 }
 
 TEST_F(PanelTest, OnlyTheCurrentControllerReachesThePanelAndNoneAfterItIsGone)
@@ -563,6 +718,10 @@
             // The record keeps red in the lowest byte, the reverse of QRgb: 10, 20, 30 are 0A, 14,
             // 1E and give FF 1E 14 0A from the top byte down.
             EXPECT_EQ(balloon->rendering.fillColor, 0xFF1E140Au) << "the new fill colour, alpha in the top byte";
+            EXPECT_EQ(panel.GetBalloonInfo().rendering.fillColor, 0xFF1E140Au) << "the panel's own record has it too";
+        } else {
+            // The committed record is a balloon, so the text colour is read from the panel.
+            EXPECT_EQ(panel.GetTextInfo().rendering.textColor, 0xFF1E140Au) << "the new text colour";
         }
     }
 }
@@ -588,6 +747,30 @@
     EXPECT_EQ(again.GetTextInfo().rendering.textColor, 0x80123456u);
     EXPECT_EQ(again.GetTextInfo().rendering.fontSize, 77);
     EXPECT_EQ(again.GetBalloonInfo().rendering.fillColor, 0xFF00FF00u);
+}
+
+// The same return by the user's way: the colours are chosen in the pickers and not written into the
+// records by the test.
+TEST_F(PanelTest, ColoursChosenInThePickersComeBackInTheNextPanel)
+{
+    // Two different colours, so that one stored in the other's place would be noticed.
+    const struct
+    {
+        const char* picker;
+        QColor colour;
+    } choices[] = {{"textColorPicker", QColor(10, 20, 30)}, {"figureColorPicker", QColor(40, 50, 60)}};
+    {
+        TextToolsWidget panel(paintTool);
+        for (const auto& choice : choices) {
+            auto* labelled = panel.findChild<ColorPickerWidgetLabeled*>(choice.picker);
+            ASSERT_TRUE(labelled) << choice.picker;
+            emit labelled->GetColorPicker()->colorChanged(choice.colour);
+        }
+    }
+    TextToolsWidget again(paintTool);
+    // Red is in the lowest byte of a record's colour: 40, 50, 60 are 28, 32, 3C.
+    EXPECT_EQ(again.GetTextInfo().rendering.textColor, 0xFF1E140Au);
+    EXPECT_EQ(again.GetBalloonInfo().rendering.fillColor, 0xFF3C3228u);
 }
 
 // The panel's column is this wide in the editor window at its smallest; every language's words,
